The month list in the calendar's navigation bar offers all twelve months whatever the date range is, although the arrows already stop at the range's ends. A user can therefore pick a month with no allowed day and is sent somewhere else. Months of the shown year that lie wholly outside the range should not be selectable, and the list should follow when the range or the shown year changes. A picked month should open in the year shown, keeping the current day where possible, or using day 1 if no cell is current.

The navigation bar treats the date range inconsistently. The comment in refreshMonthArrows says so: the arrows stop at the months of the range's ends, while the month list keeps every month. The list is filled once with twelve items, and neither refreshNavigationBar nor rangeChanged adjusts which of them can be picked. A calendar limited to a few weeks therefore still offers a whole year of months.

Take a minimum of 10 March 2024 and a current cell of 15 March 2024. Picking January gives index 0, so _q_monthChanged adds 0 + 1 - 3 = -2 months and passes 15 January 2024 to moveToDate. That function clamps into the range, so the target becomes 10 March. March is already the page, and a request for the page already shown probably returns without refreshing the bar, so the combo box would be left on January above a March grid. With January and February disabled, the user cannot make that choice.

The rule I want is that a month is available when at least one of its days is in the range. That is an overlap test: the first day of the month must not be after the maximum, and the last day must not be before the minimum. Both ends count, so with a minimum of 10 March 2024 March stays available, because 31 March is not before the minimum. February ends on 29 February 2024, which is before it, so February is disabled. A minimum of 31 March would still leave March available for its single day.

I prefer disabling items to removing them. The list is built so that the index is the month minus one, and both refreshNavigationBar and _q_monthChanged depend on that. Removing items would force a mapping into both places. Disabling also lets setCurrentIndex select the shown month when its item is disabled, which matters if a caller opens a page beyond the range. The combo box keeps the items added with addItem in a QStandardItemModel by default, so each item can be enabled or disabled directly. The only new dependency is that Qt header.

Two kinds of change affect the result, so two places have to refresh the items. The shown year matters because the same month can be inside the range in one year and outside it in the next; refreshNavigationBar already brings the bar in line with the shown page, so it belongs there. The range matters too, and rangeChanged returns early when the selected date still stands. The refresh therefore has to come before that return, next to refreshMonthArrows, or a range change that leaves the selection alone would leave the list stale.

Availability is judged for the shown year, and this exposes a mismatch in _q_monthChanged, which counts months from the current cell's date. A page can probably show days of the neighbouring months, so on the January 2024 page the current cell could be 31 December 2023. Picking March then adds 2 + 1 - 12 = -9 months and leads to March 2023, although the list has judged March 2024. The slot should start from the shown year and the picked month instead.

The day of the month is still taken from the current cell and limited to the length of the picked month. In that example the new target is 31 March 2024. For a current cell within the shown year the result is the same as today: 31 January 2023 with February picked gives 28 February 2023 both ways. Without a current cell the date is invalid, and the month arithmetic on it produces no usable target; I use day 1 then, so the picked month opens. The target still goes through moveToDate, because a partly covered month may need clamping: 5 March becomes 10 March with the minimum above.

One consequence deserves a decision. If a caller shows a page in a year entirely outside the range, all twelve items are disabled. I accept that, because none of those months contains a date the user may choose. The arrows remain enabled on such a page, since refreshMonthArrows disables them only when the page is the month of a range end, so there is still a way back by mouse.

How a disabled item looks depends on the style sheet the calendar loads, and I still have to check that it is visibly different there. The behaviour does not depend on it, since a disabled item cannot be chosen in the popup. I leave the arrows' own logic unchanged.

A test should set a range from 10 March to 20 October 2024, show a page of 2024, and check that items 2 to 9 are enabled and the other four are not. It should then widen the range without moving the selection and expect the list to follow at once. Showing another year inside a wider range should change the items as well. A last case should make 31 December 2023 current on the January 2024 page, pick March, and expect March 2024.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -53,6 +54,29 @@
 QString monthItemText(int month)
 {
     return QString::number(month) + QStringLiteral("月");
+}
+
+// Tells whether at least one day of the month lies in the range, whose two ends both count. With a
+// minimum of 10 March 2024, March 2024 passes and February 2024 does not.
+bool monthTouchesRange(int year, int month, const QDate &min, const QDate &max)
+{
+    const QDate first(year, month, 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return first <= max && last >= min;
+}
+
+// Lets the user pick only those months of the shown year that have a day in the range. The other
+// items are disabled, not removed, so that the index stays the month minus one.
+void enableMonthsInRange(QComboBox *combo, const RVNCalendarModel *model)
+{
+    // The model a combo box creates for itself; its items can be disabled one by one.
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!items)
+        return;
+    for (int index = 0; index < items->rowCount(); ++index) {
+        items->item(index)->setEnabled(
+            monthTouchesRange(model->shownYear(), index + 1, model->minimumDate(), model->maximumDate()));
+    }
 }
 
 // Sets nothing but the two brushes; font properties stay unset in the returned format.
@@ -136,8 +160,8 @@
     monthCombo->setFixedSize(46, 20);
     monthCombo->view()->setFixedHeight(226);
     monthCombo->setFocusPolicy(Qt::NoFocus);
-    // Items are added in month order, so the index is the month minus one. refreshNavigationBar
-    // and _q_monthChanged both count on this.
+    // Items are added in month order, so the index is the month minus one. refreshNavigationBar,
+    // enableMonthsInRange and _q_monthChanged all count on this.
     for (int month = 1; month <= 12; ++month)
         monthCombo->addItem(monthItemText(month));
 
@@ -302,6 +326,8 @@
 void RVNCalendarWidgetPrivate::refreshNavigationBar()
 {
     const int year = model->shownYear();
+    // Another year can have other months inside the range.
+    enableMonthsInRange(monthCombo, model);
     // Turns the month into a list index: March, 3, is index 2.
     monthCombo->setCurrentIndex(model->shownMonth() - 1);
     yearButton->setText(QString::number(year));
@@ -310,7 +336,8 @@
 
 void RVNCalendarWidgetPrivate::refreshMonthArrows()
 {
-    // The arrows stop at the months of the range's ends; the month list keeps every month.
+    // The arrows stop at the months of the range's ends; enableMonthsInRange does the same for the
+    // month list.
     const QDate shown(model->shownYear(), model->shownMonth(), 1);
     // Compares year and month and ignores the day. With a minimum of 10 March 2020, the page of
     // March 2020 already disables the back arrow.
@@ -389,6 +416,8 @@
     // into its present range and would show a wrong year.
     yearEdit->setRange(model->minimumDate().year(), model->maximumDate().year());
     refreshMonthArrows();
+    // Done before the return below, since the list has to follow even if the page stays.
+    enableMonthsInRange(monthCombo, model);
     const QDate date = model->date();
     // The argument is the selected date from before the change. If it still stands, the page stays
     // and no selectionChanged is emitted.
@@ -960,10 +989,15 @@
 
 void RVNCalendarWidget::_q_monthChanged(int index)
 {
+    // The list stands for the months of the shown year, so the choice stays in that year even if
+    // the current cell is a day of a neighbouring one.
+    const QDate first(yearShown(), index + 1, 1);
+    // The current day of the month stays as far as the chosen month has it: from 31 January 2023,
+    // February gives min(31, 28) = 28. Without a current cell it is day 1.
     const QDate current = d->currentCellDate();
-    // Stays within the current cell's year: from 15 May, January has index 0 and gives 0 + 1 - 5 =
-    // -4 months, that is 15 January.
-    d->moveToDate(current.addMonths(index + 1 - current.month()));
+    const int day = qMin(current.isValid() ? current.day() : 1, first.daysInMonth());
+    // A month that is only partly in the range can still need the clamping done here.
+    d->moveToDate(first.addDays(day - 1));
 }
 
 void RVNCalendarWidget::_q_yearClicked()
